The snapshot fuzz target exercises only the API's answer form of the JSON, and it treats a legitimate history entry as a failure: accepted text that holds a valid `publishedFile` aborts, because the answer form leaves that member out by design. Snapshots built from the fuzz bytes also never carry `detail`, `updateMayHelp` or `publishedFile`, and a lost `message` or `error` goes unnoticed. The target should check both the history form and the answer form, fill in those three members, and abort when one of these five members is lost. Otherwise the form that keeps a job's file identity remains untested.

The weak point is in `roundTrip`. It parses arbitrary text with `VideoJobSnapshot::fromJSON`, writes the value with `toJSON()` and no argument, reads that text back and requires `*back == *s`. The default argument of `toJSON` is `Form::kAnswer`, and the header says that this form never holds `publishedFile`. The reader, however, accepts `publishedFile` as an object of two non-negative integers. The comparison therefore asks the answer form to preserve something that it is documented to drop.

A concrete input shows the false alarm. Take an object with id "a", status "completed", progress 100.0, title "t", mode and requestedMode "mp4", and `"publishedFile":{"device":1,"inode":2}`. `fromJSON` accepts it and `s->publishedFile` holds device 1 and inode 2. Under the present lines `once` has no `publishedFile`, so `back->publishedFile` is empty, the defaulted `operator==` gives false, and the target aborts although the program behaves as documented. A fuzzer that gets as far as this member would keep stopping on it.

With the new lines the same value is checked twice. In the history form the written text contains the identity, so `back` has to equal `s` completely. In the answer form the expected value is `s` with `publishedFile` reset, which is what that form can carry. Both comparisons hold for this input. If the answer form ever started to write `publishedFile`, `back` would hold an identity that the expected value lacks, and the target would abort for a good reason.

One cheaper way out is to reset `publishedFile` right after parsing and keep the single comparison. That silences the false alarm but still leaves the history form untested. Another is to switch both `toJSON` calls in `roundTrip` to the history form, but then the text that the API sends loses its check there. Neither form covers the other, so I want both, with the documented difference between them stated in one small helper, `withoutPublishedFile`.

The requirement that the second text matches the first character for character is worth keeping, and it applies to each form separately. I therefore move the write, read, compare and write-again sequence into `checkBothForms`, which loops over the two forms. `roundTrip` then only decides whether the text parses and passes the value on. The comparison for accepted text becomes no weaker, because the history form still demands full equality with `s`.

The second gap is in `writeAnything`. It never sets `detail`, `updateMayHelp` or `publishedFile`, so the writer sees those members only when random text happens to spell them correctly. I draw `detail` with `maybe`, like the neighbouring texts, and `updateMayHelp` with one bool for presence and a second for the value. That way an absent flag, a false one and a true one can all occur. A present false matters most here, since a writer that tests the value instead of the presence would lose it.

For `publishedFile` I draw the device and the inode over the whole range of `uint64_t`, because `FileIdentity` declares them so and the header calls `fromJSON` the strict inverse of `toJSON`. Large values are the interesting ones: an inode of 9007199254740993 that passes through a double comes back as 9007199254740992, and one above `INT64_MAX` exposes a signed conversion. The present lines never build such an identity. The new ones compare it exactly with `s.publishedFile`. The braces of the `FileIdentity` initialiser fix the order of the two draws, so one input always builds the same value.

The position of these draws matters. The title consumes all remaining bytes, and its comment warns that a later bool would always be false. The identity therefore goes before the title, directly after `stage`, and `detail` and `updateMayHelp` follow `error`, as they do in the struct. The cost is that an input kept from an earlier run builds a somewhat different snapshot from `url` onwards. That is acceptable, since such inputs are only starting points for mutation.

The presence checks also have a hole that fits the same purpose. `filename` and `url` are compared by `has_value()`, while `message` and `error` are not compared at all. Suppose the bytes give a `message` of "x" and the writer drops it: the present conditions all hold and the run ends quietly, whereas the new condition sees true against false and aborts. I add `message`, `error` and `detail` in the same style. I do not compare their contents with `s`, because broken UTF-8 is replaced on writing and the original bytes need not return.

The value read back is a better basis for strict checks than `s`. It has already been through the reader, so the replacement of broken text is done, and its progress has just been checked as finite. For that reason I pass `*back` to `checkBothForms`, where whole values and whole texts can be compared. This asks for nothing new in principle, since `roundTrip` makes the same demand of any text that `fromJSON` accepts, and the writer's own output is such a text. It does mean that snapshots with all members are regularly put to that test.

One more check ties the two forms together. I write `s` with the plain `toJSON()` call, read it, and require the result to equal `withoutPublishedFile(*back)`. The header describes the history form as the answer form plus `publishedFile`, so replaced characters and a replaced NaN should come out the same in both. Leaving the argument out there is deliberate: it keeps the default form under test, which is what a caller that names no form receives. Together with the history comparison it also preserves the present guarantees for the answer form, such as a finite progress and matching times and counts.

What the target pins down afterwards is that the history form keeps the file identity, the answer form omits it, and the two agree on everything else. No separate unit test is needed for that, though the object with device 1 and inode 2 would make a good seed input. The additions need only `FileIdentity` beyond what is already used, so I include its header directly instead of relying on the snapshot header to bring it in. The opening comment has to mention both forms as well, because it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a job snapshot; whatever is accepted must write
-// out and read back as the same value. Then builds a snapshot from the bytes
-// (broken UTF-8 and non-finite progress included) and checks that its JSON
-// is always readable.
+// out and read back as the same value, in the history's form and in the
+// API's answer, which leaves out publishedFile alone. Then builds a snapshot
+// from the bytes (broken UTF-8 and non-finite progress included) and checks
+// that its JSON is always readable in both forms and that the two agree.
 
 #include <chrono>
 #include <cmath>
@@ -16,21 +17,39 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/jobs/video_job_snapshot.h"
+#include "core/platform/file_identity.h"
 
 using zarnel::VideoJobSnapshot;
 
 namespace {
 
-// Text that does not parse ends the check without failure. For text that does, equal values are
-// not enough: the second writing must also match the first character for character, so the writer
-// has to give one fixed text per value.
+using Form = VideoJobSnapshot::Form;
+
+// What the answer form can carry of a snapshot: all but publishedFile, which belongs to the
+// history's form only.
+VideoJobSnapshot withoutPublishedFile(VideoJobSnapshot s) {
+  s.publishedFile.reset();
+  return s;
+}
+
+// For a value that came out of fromJSON, so its text is sound and its progress finite. Equal
+// values are not enough: the second writing must also match the first character for character, so
+// the writer has to give one fixed text per value and form.
+void checkBothForms(const VideoJobSnapshot& s) {
+  for (Form form : {Form::kHistory, Form::kAnswer}) {
+    const std::string once = s.toJSON(form);
+    const std::optional<VideoJobSnapshot> back = VideoJobSnapshot::fromJSON(once);
+    const VideoJobSnapshot expected = form == Form::kHistory ? s : withoutPublishedFile(s);
+    if (!back || !(*back == expected)) std::abort();
+    if (back->toJSON(form) != once) std::abort();
+  }
+}
+
+// Text that does not parse ends the check without failure.
 void roundTrip(std::string_view text) {
   std::optional<VideoJobSnapshot> s = VideoJobSnapshot::fromJSON(text);
   if (!s) return;
-  const std::string once = s->toJSON();
-  std::optional<VideoJobSnapshot> back = VideoJobSnapshot::fromJSON(once);
-  if (!back || !(*back == *s)) std::abort();
-  if (back->toJSON() != once) std::abort();
+  checkBothForms(*s);
 }
 
 // Absent and present but empty are different outcomes here: the bool decides presence, and the
@@ -56,6 +75,9 @@
   s.filename = maybe(in);
   s.message = maybe(in);
   s.error = maybe(in);
+  s.detail = maybe(in);
+  // A present false must stay apart from an absent flag.
+  if (in.ConsumeBool()) s.updateMayHelp = in.ConsumeBool();
   s.url = maybe(in);
   auto time = [&]() -> std::optional<zarnel::UTCTime> {
     if (!in.ConsumeBool()) return std::nullopt;
@@ -76,13 +98,23 @@
   s.speed = count();
   s.eta = count();
   if (in.ConsumeBool()) s.stage = static_cast<zarnel::JobStage>(in.ConsumeIntegralInRange(0, 4));
+  // Device and inode use the whole unsigned range, so a detour through a double or a signed
+  // integer shows.
+  if (in.ConsumeBool()) {
+    s.publishedFile =
+        zarnel::FileIdentity{in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>()};
+  }
   // Must stay the last draw: it empties the provider, and any bool drawn afterwards would be
   // false.
   s.title = in.ConsumeRemainingBytesAsString();
-  std::optional<VideoJobSnapshot> back = VideoJobSnapshot::fromJSON(s.toJSON());
-  // Broken UTF-8 is replaced, so only the shape is compared.
+  // The history's form comes first, since it carries every member.
+  std::optional<VideoJobSnapshot> back = VideoJobSnapshot::fromJSON(s.toJSON(Form::kHistory));
+  // Broken UTF-8 is replaced, so of the texts only the presence is compared.
   if (!back || back->status != s.status || back->mode != s.mode || back->requestedMode != s.requestedMode ||
-      back->filename.has_value() != s.filename.has_value() || !std::isfinite(back->progress)) {
+      back->filename.has_value() != s.filename.has_value() ||
+      back->message.has_value() != s.message.has_value() ||
+      back->error.has_value() != s.error.has_value() ||
+      back->detail.has_value() != s.detail.has_value() || !std::isfinite(back->progress)) {
     std::abort();
   }
   // NaN and the infinities need only come back finite, as checked above; a finite progress must
@@ -91,9 +123,16 @@
   if (back->createdAt != s.createdAt || back->finishedAt != s.finishedAt ||
       back->downloadedBytes != s.downloadedBytes || back->totalBytes != s.totalBytes ||
       back->speed != s.speed || back->eta != s.eta || back->stage != s.stage ||
-      back->url.has_value() != s.url.has_value()) {
+      back->url.has_value() != s.url.has_value() || back->updateMayHelp != s.updateMayHelp ||
+      back->publishedFile != s.publishedFile) {
     std::abort();
   }
+  // The default form is the API's answer. Both forms replace broken text and non-finite progress
+  // alike, so here whole values compare.
+  std::optional<VideoJobSnapshot> answer = VideoJobSnapshot::fromJSON(s.toJSON());
+  if (!answer || !(*answer == withoutPublishedFile(*back))) std::abort();
+  // The value read back needs no more replacing, so from now on its JSON must not change.
+  checkBothForms(*back);
 }
 
 }  // namespace
